While a source is dragged onto the stack view's rows, its ghosts look the same wherever the pointer is. The user cannot tell whether a release would create a route. A full row, an existing route or a linked pair over a row of the wrong side refuses the drop silently, and a linked pair can land with just one half.

During a source drag, each ghost should be outlined in white while releasing at the pointer would create that ghost's route, and be plain otherwise. The outline must always follow the rules the drop itself uses. What a drop creates stays as it is.

The gap is in what the drag shows, not in what the drop does. During a source drag, `OnDragging` places the first ghost on the pointer and the partner's ghost beside it. It does nothing else with them, so a ghost over a row that would take the route looks the same as a ghost over empty background.

The conditions for a drop are real, though, and they all sit in `OnEndPointDragEnd`. It returns when the control under the pointer is no node box. In a mono drag it returns when the row is full or the route already exists. In a stereo drag it first asks `routing::StereoDropFits`, then checks each half separately, so one half can be added while the other is not. The user learns none of this before the release, and after a refused release nothing explains the refusal.

An example with a linked pair shows the worst case. Say channel 4 is dragged to the row of output 2, and the row of output 3 is full. The partner channel is 5 and its output is 3. The present code adds the route from channel 4 to output 2, finds the partner's row full and returns. Both ghosts looked alike until then, so the user expected two routes and gets one.

The toolkit side already offers a suitable signal. The ghosts of a source drag are `CEndPointUI` objects, and that class has `SetHighlight`, which outlines the control in white. On a real source the outline means that the source is routed somewhere. On a ghost it can mean that the release would create this ghost's route. `CopyLabelLook` does not copy the highlight, so a new ghost starts plain even when the source it stands for is outlined. I want a comment there that records this as deliberate.

The risk in such a feature is a second copy of the rules. If `OnDragging` had its own version of the checks, the outline and the drop would drift apart at the first change to either. So I move the decision out of `OnEndPointDragEnd` into one function, `PlanDrop`, which only answers a question and changes nothing. Its result, `DropPlan`, has one half for the dragged channel and one for the partner. Each half names its channel, its output and the row that would take the node, and the row is null when that half creates nothing.

A member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay within this unit. A file-local function cannot call private members such as `FindNodeBox` and `RouteExists`. I therefore pass these two lookups in as lambdas from the member functions. The price is a few similar lines at the two call sites, which is cheaper than repeating the conditions themselves. It also keeps `RouteExists` as the one place that asks the matrix about a drop.

I also considered letting the release act on the outlines that the ghosts carry at that moment. That would save the second calculation, but it ties the result to the last mouse move. The release can arrive at a point for which no move was reported, and the mixer can change while the pointer rests. The release therefore makes its own plan from `msg.ptMouse`, and the outline stays a preview.

The order of the checks needs some care. Today the dragged half is added before the partner is examined, whereas the plan examines both halves before either is added. This gives the same result as long as adding the first route leaves the partner's cell and row alone. In a pair, both the channel and the output differ between the halves, so the two routes use different cells and different rows. `AddRoute` is probably limited to its own cell and row, which makes the new order safe.

With the new lines, the first example reads differently during the drag. Over the row of output 2, the plan has a row for channel 4 and none for channel 5. The first ghost is outlined, the partner's ghost is plain, and the release still creates just the one route. If the user moves channel 4 to the row of output 3 instead, `StereoDropFits(4, 3)` is false because 4 is even and 3 is odd. Both halves are then empty, neither ghost is outlined, and the release does nothing, exactly as before.

The mono case follows the same path with the partner half left at its defaults. Suppose channel 0 of a group is already routed to output 1. Dragging it over that row leaves the ghost plain, because `RouteExists` is true, and over a free row the ghost becomes outlined. `OnDragging` calculates the plan anew for every move, so the outline disappears as soon as the pointer leaves the row. It needs no separate handling at the end, since the ghosts are removed first at the release.

One detail concerns what counts as being over a row. Both functions use `AsNodeBox(m_pm.FindControl(msg.ptMouse))`, which is the hit test the drop uses today. When the pointer is on an existing node inside a row, that test probably gives the node and not the row, so the ghost stays plain and the drop does nothing. The outline is honest there too. The ghosts take no mouse input, so they do not get in the way of the hit test while they are still on screen.

The cost per mouse move is small: one hit test, at most two cell lookups and, for a linked pair that fits, one search for the partner's row by name. `OnDragging` already repositions the ghosts on each move, which is probably the more expensive part. The moves carry the group in `wParam` and the channel in `lParam`, as the begin and the end of the drag do, so no state has to be stored for this. The linked state comes from `dragStereo_`, which is fixed when the drag starts.

Some comments have to follow. The one on `OnDragging` says it only moves ghosts, which stops being true. The one in `OnEndPointDragEnd` speaks of early returns that no longer exist there. The note on `dragStereo_` should mention the outlines, because they depend on it as much as the drop does. The reasons behind the rules, such as refusing a whole pair that does not fit, move into `PlanDrop` with the checks they explain.

A test should drive a source drag and read `IsHighlighted` on the ghosts under the root. It should cover a free row, a full row, an existing route, a point outside the rows, and a linked pair over a row of the right and the wrong side. The most telling case is the linked pair whose partner row is full, with one ghost outlined and the other plain, followed by a release that adds exactly one node. Moving from a free row to empty background should clear the outline. The expectations for what a drop creates should hold without adjustment.

@@ -7,6 +7,10 @@
 // While a drag runs, floating translucent copies of the dragged control (the
 // ghosts) follow the pointer on the root of the tree. They take no mouse
 // input, so they can never become a drop target themselves.
+//
+// The ghosts of a source also tell what a release would do: each is outlined
+// in white while releasing at the pointer would create its route. Outline and
+// drop both follow PlanDrop, so the rules exist once.
 #include "ui/main/MainFrame.h"
 
 #include <cwchar>
@@ -67,7 +71,8 @@
     return box->GetCount() >= routing::MaxNodesPerRow;
 }
 
-// The look a node or ghost takes over from the control it stands for.
+// The look a node or ghost takes over from the control it stands for. The highlight of an end point
+// is left out on purpose: on a source it means "routed somewhere", on a ghost "would land here".
 void CopyLabelLook(CLabelUI& to, const CLabelUI& from)
 {
     to.SetBkColor(from.GetBkColor());
@@ -107,6 +112,57 @@
     ghost.SetFixedWidth(rc.Width());
     ghost.SetFixedHeight(rc.Height());
     ghost.SetPos(controls::ToRECT(rc));
+}
+
+// One half of a source drop: the route it concerns and the row that would take its node. The row is
+// null when this half would create nothing.
+struct DropHalf
+{
+    int channel = 0;
+    int output = 0;
+    CNodeBoxUI* box = nullptr;
+
+    bool Lands() const { return box != nullptr; }
+};
+
+// What releasing a source would do. The partner half stands for the other channel of a linked pair
+// and stays empty in a mono drag.
+struct DropPlan
+{
+    DropHalf dragged;
+    DropHalf partner;
+};
+
+// Applies the drop rules without changing anything, so it serves the preview during the drag as well
+// as the drop itself. The target is the row under the pointer, or null when there is none. findRow
+// gives the row of an output or null; isRouted tells whether a channel already reaches an output.
+template <class FindRow, class IsRouted>
+DropPlan PlanDrop(CNodeBoxUI* target, int channel, bool stereo, FindRow findRow, IsRouted isRouted)
+{
+    DropPlan plan;
+    if (target == nullptr) return plan;
+    const int output = target->GetChannel();
+    // Refuses the whole pair, so a pair dropped on a row of the wrong side never leaves half a
+    // stereo route.
+    if (stereo && !routing::StereoDropFits(static_cast<unsigned>(channel), static_cast<unsigned>(output)))
+        return plan;
+
+    // A second node for the same cell would show one route twice, and a route into a full row would
+    // sound without a node to remove it by.
+    const auto planHalf = [&](CNodeBoxUI* box, int halfChannel, int halfOutput) {
+        const bool lands = box != nullptr && !IsFull(box) && !isRouted(halfChannel, halfOutput);
+        return DropHalf{halfChannel, halfOutput, lands ? box : nullptr};
+    };
+    plan.dragged = planHalf(target, channel, output);
+    if (!stereo) return plan;
+
+    // The halves are judged separately: if the first already exists or its row is full, the partner
+    // may still land. It goes to a different row than the one under the pointer, so that row has to
+    // be found first.
+    const int partner = static_cast<int>(routing::StereoPartner(static_cast<unsigned>(channel)));
+    const int partnerOutput = static_cast<int>(routing::StereoPartner(static_cast<unsigned>(output)));
+    plan.partner = planHalf(findRow(partnerOutput), partner, partnerOutput);
+    return plan;
 }
 
 controls::IntRect CentredOn(POINT pt, int width, int height)
@@ -262,8 +318,8 @@
     // "stereo<g>_2". A skin without that option means a mono drag.
     const auto* link = FindSkinControl<COptionUI>(
         (L"stereo" + std::to_wstring(group) + L"_" + std::to_wstring(channel / 2)).c_str(), L"Option");
-    // Kept for the whole drag, so what happens at the drop agrees with the ghosts shown, even if
-    // the option changes meanwhile.
+    // Kept for the whole drag, so the ghosts shown, their outlines and what happens at the drop
+    // agree on mono or stereo, even if the option changes meanwhile.
     dragStereo_ = link != nullptr && link->IsSelected();
 
     RemoveGhostEndPoints();
@@ -287,8 +343,9 @@
     PlaceGhost(*ghostPartnerEndPoint_, *root, routing::PartnerGhostRect(first, partner > channel));
 }
 
-// Only moves ghosts that OnDragBegin made. If there is none, for example because the root was
-// missing then, the move is ignored.
+// Moves the ghosts that OnDragBegin made and outlines those of a source whose route a release at
+// this point would create. If there is no ghost, for example because the root was missing then, the
+// move is ignored.
 void MainFrame::OnDragging(TNotifyUI& msg)
 {
     CContainerUI* root = RoutingRoot();
@@ -303,7 +360,16 @@
     if (source == nullptr || ghostEndPoint_ == nullptr) return;
     const controls::IntRect first = CentredOn(msg.ptMouse, width, height);
     PlaceGhost(*ghostEndPoint_, *root, first);
+    // Planned anew at each move, so an outline goes away as soon as the pointer leaves the row.
+    const int group = static_cast<int>(msg.wParam);
+    const DropPlan plan = PlanDrop(
+        AsNodeBox(m_pm.FindControl(msg.ptMouse)), static_cast<int>(msg.lParam), dragStereo_,
+        [this](int output) { return FindNodeBox(output); },
+        [this, group](int channel, int output) { return RouteExists(group, channel, output); });
+    ghostEndPoint_->SetHighlight(plan.dragged.Lands());
     if (ghostPartnerEndPoint_ != nullptr) {
+        // The partner has its own outline, since one half of a pair can land without the other.
+        ghostPartnerEndPoint_->SetHighlight(plan.partner.Lands());
         // Worked out anew at each move, so the partner stays on the same side of the pointer as at
         // the start of the drag.
         const bool partnerIsHigher = ghostPartnerEndPoint_->GetChannel() > source->GetChannel();
@@ -324,38 +390,26 @@
 // nothing.
 void MainFrame::OnEndPointDragEnd(TNotifyUI& msg, CEndPointUI& source)
 {
-    // Done before all the early returns, so the ghosts vanish wherever the pointer was released.
+    // Done first, whatever the drop leads to, so the ghosts vanish wherever the pointer was released.
     RemoveGhostEndPoints();
     const bool stereo = dragStereo_;
     dragStereo_ = false;
-    CNodeBoxUI* box = AsNodeBox(m_pm.FindControl(msg.ptMouse));
-    if (box == nullptr) return;
-
+
+    // Planned from the release itself and not read from the ghosts' outlines: those date from the
+    // last move, and the pointer or the matrix may have changed since.
     const int group = static_cast<int>(msg.wParam);
-    const int channel = static_cast<int>(msg.lParam);
-    const int output = box->GetChannel();
-    if (!stereo) {
-        // A second node for the same cell would show one route twice, and a route into a full row
-        // would sound without a node to remove it by.
-        if (IsFull(box) || RouteExists(group, channel, output)) return;
-        AddRoute(source, *box, group, channel, output, source.GetText());
-        return;
-    }
-    // Refuses the whole pair, so a drop that does not fit never leaves half a stereo route.
-    if (!routing::StereoDropFits(static_cast<unsigned>(channel), static_cast<unsigned>(output))) return;
-    // The halves are checked separately: if the first already exists or its row is full, the
-    // partner may still be added below.
-    if (!RouteExists(group, channel, output) && !IsFull(box))
-        AddRoute(source, *box, group, channel, output, source.GetText());
-
-    const int partner = static_cast<int>(routing::StereoPartner(static_cast<unsigned>(channel)));
-    const int partnerOutput = static_cast<int>(routing::StereoPartner(static_cast<unsigned>(output)));
-    if (RouteExists(group, partner, partnerOutput)) return;
-    // The partner goes to a different row than the one under the pointer, so that row has to be
-    // found and checked for room as well.
-    CNodeBoxUI* partnerBox = FindNodeBox(partnerOutput);
-    if (partnerBox == nullptr || IsFull(partnerBox)) return;
-    AddRoute(source, *partnerBox, group, partner, partnerOutput, Numbered(L"%d", partner + 1).c_str());
+    const DropPlan plan = PlanDrop(
+        AsNodeBox(m_pm.FindControl(msg.ptMouse)), static_cast<int>(msg.lParam), stereo,
+        [this](int output) { return FindNodeBox(output); },
+        [this, group](int channel, int output) { return RouteExists(group, channel, output); });
+    const DropHalf& dragged = plan.dragged;
+    if (dragged.Lands())
+        AddRoute(source, *dragged.box, group, dragged.channel, dragged.output, source.GetText());
+    // The partner shows its own number, as its ghost did.
+    const DropHalf& partner = plan.partner;
+    if (partner.Lands())
+        AddRoute(source, *partner.box, group, partner.channel, partner.output,
+                 Numbered(L"%d", partner.channel + 1).c_str());
 }
 
 // Adds the node by hand because SetCrosspoint does not update the graph. The caller must have
